The flood tests claim that calls are answered in order, but they cannot tell. Every reply they read looks the same, so swapped replies would pass. The flooder that never reads can also restart its stream in the middle of a call after a short send. Two kinds of client have no case at all: one that pauses at any byte inside a call and then finishes it, and several that flood side by side. Please make the tests match replies to calls and cover both clients, so that a mix-up in the daemon fails a test.

FloodOnOneConnectionIsServedInOrder says in its name and its comment that the calls are answered in order. What it sends is 20000 sets, and what it checks is that 20000 replies read "status 0 size 0". An empty successful reply carries nothing of the call it answers, so the loop counts replies and cannot see their order. The closing get() only shows which value was stored last.

The flooder that reads at last has the same blind spot. It sends only gets, and its loop accepts any reply that reads "status 0 size 4". The four bytes of that reply are the state, but raw_reply reads them into a local array and drops them. The information that would show the order does arrive, and the helper throws it away.

So the first step is to let raw_reply hand out that state. I add an optional pointer argument, which is filled when the parcel is exactly one int32 long. The returned text stays as it is, so comparisons with "status 0 size 0" and similar strings keep their meaning. I considered putting the state into the text instead, but the flooder has to compare states by magnitude, and parsing a number back out of a string would be clumsy.

For the single flood, I send a get right behind each set. A connection whose calls are served in order must answer the get behind set_call(i) with i, since no other client writes the state during that test. The number of sets stays at 20000, so the load is no smaller than today, and the total number of calls doubles.

Take the first two sets as an example. Today set_call(1) and set_call(2) give two identical texts, "status 0 size 0", and the loop reaches 2 whichever of them was answered first. With the pairs, the replies are an empty one, then state 1, then an empty one, then state 2. If the second get were served before the second set, it would carry 1 where answered + 1 is 2. The loop would stop with answered at 1, and the check against 20000 would fail.

Stopping early brings a hazard of its own. The writer thread blocks in send when the buffers are full, and if the reader gives up on a healthy connection, joining the writer could wait forever. I therefore shut the socket down before the join, which makes a blocked send fail. In a good run all replies have been read by then, so every byte has already gone out and the shutdown changes nothing.

The flooder that never reads needs another approach. It sends gets on purpose, so that whatever is still served after it has gone leaves the state alone, and I want to keep that. The test itself already sets 4 and later 0 while the flood is waiting. If I set 9 before the flood starts, the states only go down from there: 9, then 4, then 0. Replies in order can therefore never show a larger state after a smaller one.

For example, a run of replies 9, 4, 9 passes today, because each one reads "status 0 size 4". With the new loop the third reply has state 9 while last is 4, so the loop stops at two answers and the comparison with whole fails. I do not require that all three values appear. How many gets are served before each set depends on buffer sizes and timing, and a check on that would be fragile.

The same flooder has a flaw in how it fills the connection. Each round calls send with calls.data() from the beginning, although a non-blocking send may take only part of the buffer. If the daemon makes room before the next round, the new bytes start at a call boundary while the stream is still inside a call. From there on the stream no longer consists of whole calls, and the computed whole count means nothing. Continuing at sent % calls.size() keeps the stream a plain repetition of one get, because calls holds a whole number of them.

Next comes the client that is slow rather than hostile. It sends part of a call, pauses, and then sends the rest. I want every cut position covered, from one byte of the header to all but the last byte of the parcel. The test uses wait_read after the first piece, so that the daemon has really taken that piece on its own before the rest arrives. Without that wait, the kernel could hand both pieces over in one read and the cut would test nothing.

While the first piece is held, a good client's get() has to return the previous value. This shows both that others are served and that an unfinished set has no effect. The rest of the set then goes out with a get attached, so the end of one frame and the start of the next arrive together. With cut 1, for instance, the state before is 100, the raw connection gets an empty reply and then a state of 101. All cuts share one connection, so a byte lost or kept at one cut would also spoil the cuts after it.

The last gap is several floods at once. There is one state for all clients, so concurrent sets make the values in gets unpredictable, and I do not check them there. The reply size still tells a set from a get. Each of four connections sends 2000 calls in its own random sequence from a fixed seed, and each reply must have the size its own sequence calls for. A reply delivered to the wrong connection, or one lost, soon breaks the pattern.

The writers run on threads there, and the main thread reads one reply from each connection in turn. No connection is left unread for long, so the floods really overlap. As in the single flood, the connections are shut down before the threads are joined, so a mismatch ends as a failed check and not as a hang.

Two small helpers keep this short. get_call builds the frame of a get the way set_call does for a set, which replaces the hand-built one in the flooder test. send_all takes over the loop that the flood's writer carries inline today. The new expectations rest on the two documented reply forms, an empty parcel for a set and one int32 for a get, and on a connection's calls being served one after another, which the flood test already promises.

@@ -52,6 +52,14 @@
     return frame(REQUEST_MAGIC, INFRARED_SET_STATE, flags, payload.size(), payload);
 }
 
+// A get of the state, likewise.
+std::string get_call() {
+    Parcel p;
+    infrared_parcel_get(&p);
+    std::string payload = parcel_bytes(p);
+    return frame(REQUEST_MAGIC, INFRARED_GET_STATE, 0, payload.size(), payload);
+}
+
 class BinderFault : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,13 +123,26 @@
     return true;
 }
 
+// Sends all the bytes, waiting for room; false once the connection is gone.
+bool send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // The reply of one call read from a raw connection: its status and parcel size, or what came.
-std::string raw_reply(int fd) {
+// A parcel of one int32, as a get's reply is, also goes to *state.
+std::string raw_reply(int fd, int32_t* state = nullptr) {
     uint32_t header[4];
     if (!recv_all(fd, header, sizeof header)) return "closed";
     if (header[0] != REPLY_MAGIC || header[2] > 64) return "bad reply";
     char parcel[64];
     if (!recv_all(fd, parcel, header[2])) return "closed";
+    if (state != nullptr && header[2] == sizeof(*state)) memcpy(state, parcel, sizeof(*state));
     return "status " + std::to_string(int32_t(header[1])) + " size " + std::to_string(header[2]);
 }
 
@@ -208,27 +229,30 @@
     EXPECT_EQ(arrow(), browser_arrow);
 }
 
-// Calls sent faster than they are answered are all answered, in order.
+// Calls sent faster than they are answered are all answered, in order: the get behind each set
+// is answered with the value of that set.
 TEST_F(BinderFault, FloodOnOneConnectionIsServedInOrder) {
-    constexpr int kCalls = 20000;
+    constexpr int kPairs = 20000;
     int fd = connect_raw();
     ASSERT_GE(fd, 0);
     std::thread writer([&] {
         std::string all;
-        for (int i = 1; i <= kCalls; i++) all += set_call(i);
-        size_t sent = 0;
-        while (sent < all.size()) {
-            ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += n;
-        }
+        for (int i = 1; i <= kPairs; i++) all += set_call(i) + get_call();
+        send_all(fd, all);
     });
     int answered = 0;
-    while (answered < kCalls && raw_reply(fd) == "status 0 size 0") answered++;
+    while (answered < kPairs) {
+        int32_t state = 0;
+        if (raw_reply(fd) != "status 0 size 0") break;
+        if (raw_reply(fd, &state) != "status 0 size 4" || state != answered + 1) break;
+        answered++;
+    }
+    // After a wrong reply the writer may still wait for room: this ends its send.
+    shutdown(fd, SHUT_RDWR);
     writer.join();
     close(fd);
-    EXPECT_EQ(answered, kCalls);
-    EXPECT_EQ(get(), kCalls);
+    EXPECT_EQ(answered, kPairs);
+    EXPECT_EQ(get(), kPairs);
 }
 
 // Clients that do not read their replies, and many idle connections, hold no pool thread: a
@@ -241,14 +265,13 @@
         ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
+    // From here on the state only goes down (9, 4, 0), so that the replies show their order.
+    ASSERT_EQ(set(9), OK);
     // Gets, so that what is still served after they have gone changes nothing.
-    Parcel get_parcel;
-    infrared_parcel_get(&get_parcel);
-    std::string get_call = parcel_bytes(get_parcel);
-    get_call = frame(REQUEST_MAGIC, INFRARED_GET_STATE, 0, get_call.size(), get_call);
+    const std::string call = get_call();
     std::vector<int> flooders;
     std::string calls;
-    for (int i = 0; i < 2000; i++) calls += get_call;
+    for (int i = 0; i < 2000; i++) calls += call;
     size_t first_sent = 0;
     for (int i = 0; i < 8; i++) {
         int fd = connect_raw();
@@ -257,7 +280,8 @@
         // As much as the connection takes without waiting.
         size_t sent = 0;
         for (int round = 0; round < 64; round++) {
-            ssize_t n = send(fd, calls.data(), calls.size(), MSG_NOSIGNAL);
+            size_t at = sent % calls.size();  // where the last send was cut short
+            ssize_t n = send(fd, calls.data() + at, calls.size() - at, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
         }
@@ -274,9 +298,17 @@
 
     // Only whole calls are answered; a call cut short by the full buffer waits for its rest.
     fcntl(flooders[0], F_SETFL, 0);
-    size_t whole = first_sent / get_call.size();
+    size_t whole = first_sent / call.size();
     size_t answered = 0;
-    while (answered < whole && raw_reply(flooders[0]) == "status 0 size 4") answered++;
+    int32_t last = 9;
+    while (answered < whole) {
+        int32_t state = -1;
+        if (raw_reply(flooders[0], &state) != "status 0 size 4") break;
+        // An earlier state behind a later one is a reply out of its place.
+        if (state > last || state < 0) break;
+        last = state;
+        answered++;
+    }
     EXPECT_EQ(answered, whole);
     for (int fd : flooders) close(fd);
     for (int fd : idle) close(fd);
@@ -484,6 +516,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return count;
+}
+
+// A client that pauses inside a call, at whichever byte, is answered once the rest has come.
+// Until then the call changes nothing, and a good client is answered.
+TEST_F(BinderFault, CallsCutAtAnyByteAreAnswered) {
+    ASSERT_EQ(set(100), OK);
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    const size_t size = set_call(0).size();
+    for (size_t cut = 1; cut < size; cut++) {
+        SCOPED_TRACE(cut);
+        const int32_t value = 100 + int32_t(cut);
+        const std::string call = set_call(value);
+        ASSERT_TRUE(send_all(fd, call.substr(0, cut)));
+        wait_read({fd});
+        EXPECT_EQ(get(), value - 1);
+        // The rest, and the next call right behind it.
+        ASSERT_TRUE(send_all(fd, call.substr(cut) + get_call()));
+        ASSERT_EQ(raw_reply(fd), "status 0 size 0");
+        int32_t state = 0;
+        ASSERT_EQ(raw_reply(fd, &state), "status 0 size 4");
+        EXPECT_EQ(state, value);
+    }
+    close(fd);
+    EXPECT_TRUE(bench_running(&b_.bench));
+}
+
+// Clients that flood the service side by side each get the replies of their own calls: every
+// connection sends sets and gets in a sequence of its own, and the reply's size tells which of
+// the two it answers.
+TEST_F(BinderFault, FloodsSideBySideKeepTheirOwnReplies) {
+    constexpr size_t kClients = 4;
+    constexpr int kCalls = 2000;
+    std::mt19937 rng(17);
+    std::vector<int> fds;
+    std::vector<std::string> calls(kClients);
+    std::vector<std::vector<std::string>> wanted(kClients);
+    for (size_t c = 0; c < kClients; c++) {
+        int fd = connect_raw();
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        for (int i = 0; i < kCalls; i++) {
+            bool is_get = rng() % 2 == 0;
+            calls[c] += is_get ? get_call() : set_call(i);
+            wanted[c].push_back(is_get ? "status 0 size 4" : "status 0 size 0");
+        }
+    }
+    std::vector<std::thread> writers;
+    for (size_t c = 0; c < kClients; c++) {
+        writers.emplace_back([&, c] { send_all(fds[c], calls[c]); });
+    }
+    bool matched = true;
+    for (int i = 0; i < kCalls && matched; i++) {
+        for (size_t c = 0; c < kClients; c++) {
+            std::string reply = raw_reply(fds[c]);
+            EXPECT_EQ(reply, wanted[c][i]) << "call " << i << " of client " << c;
+            matched = matched && reply == wanted[c][i];
+        }
+    }
+    for (int fd : fds) shutdown(fd, SHUT_RDWR);
+    for (std::thread& writer : writers) writer.join();
+    for (int fd : fds) close(fd);
+    EXPECT_TRUE(bench_running(&b_.bench));
 }
 
 // Connections that each keep the most descriptors a frame may bring, its frame never coming:
